The verdict tests for files holding several documents never include a document that is a package of another format. Cover such a document beside a repaired one, beside a lost one and beside another of its own kind. Whether the save job writes anything depends on these outcomes.

The present checks build their documents from `complete` and `lost`: `mixed` pairs one of each, and `none` is two lost documents. A document with `Verdict::kNotRepaired` is a third kind. It has no sheet data, as a lost one has none, yet it is not lost. A mistake in `FileVerdictOf` that treated the two alike would pass the `none` checks, because both documents there are `kLost`.

The difference matters to the save job. By the contract in `verdict_text.h`, a file is lost when no document has sheet data and one is lost, and not repaired when none is lost either. `ItemDataOf` then gives `kItemLost`, where pictures are still copied out, or `kItemNotRepaired`, where nothing is done. For example, two other-format documents should give `kNotRepaired` and `kItemNotRepaired`, while an other-format document followed by a lost one should give `kLost` and `kItemLost`. The present lines ask neither question; the new ones pin both.

I put this in the existing text test instead of building damaged packages for the repair job. The rule works on plain `DocumentVerdict` values, so a single `other` document beside `lost` is enough, and a failure points at the rule itself and not at scanning or extraction. I place the other-format document first in the pair with `lost`, so that a rule which looked only at the first document would fail. In the pair with `complete` it comes second, where a rule looking only at the first would wrongly answer `kComplete` instead of `kPartial`.

The item image needs checking too. Lost and not repaired files share `kImageNotRepaired`, so the image cannot tell them apart and the item data has to. I therefore check both values for `none` and for the file of two other-format documents. I leave the summary wording of these combinations alone, since the outcome is what is missing here. No production code has to change, because the expectations follow the documented rule.

@@ -644,6 +644,10 @@
   DocumentVerdict lost;
   lost.verdict = Verdict::kLost;
   lost.notes = {L"no sheet data came back (content.xml is missing)"};
+  // A package of another format: it has no sheet data either, but it does not count as lost.
+  DocumentVerdict other;
+  other.verdict = Verdict::kNotRepaired;
+  other.notes = {L"it holds a workbook of another format"};
   // One document with a package, one without: partly repaired, and saved.
   const FileVerdict mixed = FileVerdictOf({complete, lost});
   EXPECT_EQ(mixed.verdict, Verdict::kPartial);
@@ -662,6 +666,20 @@
   // All documents lost make the file lost.
   EXPECT_EQ(none.verdict, Verdict::kLost);
   EXPECT_EQ(ItemDataOf(none), kItemLost);
+  EXPECT_EQ(ItemImageOf(none), kImageNotRepaired);
+  // One lost document is enough to make a file without sheet data lost.
+  const FileVerdict other_and_lost = FileVerdictOf({other, lost});
+  EXPECT_EQ(other_and_lost.verdict, Verdict::kLost);
+  EXPECT_EQ(ItemDataOf(other_and_lost), kItemLost);
+  // Beside a repaired document, another format's leaves the file partly repaired, and saved.
+  const FileVerdict complete_and_other = FileVerdictOf({complete, other});
+  EXPECT_EQ(complete_and_other.verdict, Verdict::kPartial);
+  EXPECT_EQ(ItemDataOf(complete_and_other), kItemRepaired);
+  // With no document lost and none repaired, the save job has nothing to do.
+  const FileVerdict only_other = FileVerdictOf({other, other});
+  EXPECT_EQ(only_other.verdict, Verdict::kNotRepaired);
+  EXPECT_EQ(ItemDataOf(only_other), kItemNotRepaired);
+  EXPECT_EQ(ItemImageOf(only_other), kImageNotRepaired);
   // The row the damage cut is not counted as a row that came back.
   DocumentVerdict cut;
   cut.verdict = Verdict::kPartial;
